The fleet scale bench prints time, memory and a multiple of the scan for a `status --all` run even when that run failed or left devices out. A run that dies early then reads like the fastest setting, and a scan that misses devices still serves as the yardstick. Figures should be printed only for runs that answered for every device, and the bench should stop when the scan is incomplete. A failed run should say how it ended, including the signal, and which `--jobs` it had. The opening comment should also admit the time limit that is enforced.

The bench exists to give figures that people compare, and the default number of jobs was chosen from them. A figure is only worth comparing when the run behind it did the whole job. At present the status loop checks the exit status and the succeeded count with `EXPECT_EQ`, which records a failure and carries on. The `printf` that follows then reports the run as if it were sound.

Take a scan of 2.00 s and a status with `--jobs 32` that is killed by signal 11 after 0.10 s with nothing on standard output. The present lines print 0.10 s, 0.2 ms a device and 0.05 times the scan, with 0 answered at the end of the line. The ratio also passes the 12.5 limit easily. The test does fail, but the printed line looks like the best setting of all. With the new lines, the same run prints that there are no figures and that 0 devices answered.

The failure text has a gap as well. `RunProgram` sets `exitStatus` to -1 when a signal ends the child and puts the number in `signal`, which the bench never reads. For the run above, the message compares -1 with 0 and adds standard error, which may be empty after a crash. The two `EXPECT_EQ` checks also do not say which `--jobs` value was in use, so a reader has to match the failure to a run by its order.

The scan has a related weakness. Its exit status is asserted, but its count is only expected, so a scan that exits with 0 and lists 250 of the 500 devices still becomes the divisor for every status. If such a scan takes 1.00 s and a full status takes 2.40 s, the output says 2.40 times the scan, although the two runs covered different numbers of devices. I make a complete scan a precondition, so the test ends there with the reason. The verdict is the same, because that scan already fails the test today; what is lost is a set of ratios that mean little.

I put the question in one helper, `AnsweredForAll`, which returns a `testing::AssertionResult`. Success requires exit status 0 and a succeeded count equal to `Devices`, which are the two conditions checked now. Otherwise the message gives the signal or the exit status, the count and standard error. Turning the loop's checks into `ASSERT_EQ` would be shorter, but one bad `--jobs` value would then hide the results of all the later ones. With a result object I can both record the failure and decide whether to print, and the loop moves on to the next setting.

The order inside the loop matters. If I skipped an incomplete run before the ratio check, a status that is both incomplete and far too slow would lose its second failure. I therefore place the `EXPECT_LT` ahead of the decision to skip, so it still applies to every status run with the same limit and the same message. A run that answers in full but breaks the limit still gets its figures printed, which is when they are most useful.

An answer that is not JSON needs no separate branch. `JsonRows` falls back to 0 for it, so the helper rejects the run and reports 0 of 500 devices succeeded. A run that exits non-zero with 497 devices succeeded gets both facts in one message, where today they arrive as two failures. Complete runs print the same text as before, including the target note for the default settings.

The opening comment says that the figures are printed, not judged, which is already untrue because the 12.5 limit judges one of them. I reword it to name that limit and to say that figures come from complete runs only. Since this is itself a test, I see no need for another test around it. What it has to pin down is that the scan and each status account for all 500 devices, and that no status reaches 12.5 times the scan's time.

@@ -2,8 +2,9 @@
 // `status --all` (with the default settings, as a multiple of the scan's
 // time, and with other --jobs), each with its time and the program's peak
 // memory.  Every
-// device must be listed and every status must come; the figures are
-// printed, not judged.
+// device must be listed and every status must come; figures are printed
+// only of runs that answered for every device.  They are not judged, but
+// for one limit: a status must take less than 12.5 times the scan's time.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     return document.object()["summary"].toObject()["succeeded"].toInt();
 }
 
+// Whether the run exited with 0 and answered for every device, so that its
+// figures mean something; when not, how it ended and what it answered.
+testing::AssertionResult AnsweredForAll(const ProgramResult& run)
+{
+    const int rows = JsonRows(run.out);
+    if (run.exitStatus == 0 && rows == Devices)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                               : "ended with exit status " + std::to_string(run.exitStatus))
+           << ", " << rows << " of " << Devices << " devices succeeded\n"
+           << run.err;
+}
+
 TEST(FleetScaleBench, ScanAndStatusOfFiveHundredDevices)
 {
     ASSERT_TRUE(probe::inLab()) << probe::labProblem();
@@ -38,8 +53,9 @@
     ASSERT_TRUE(sim.ready()) << sim.console();
 
     const ProgramResult scan = RunProgram({RV_FLEET_PROGRAM, "scan", "--json"}, dir.Path());
-    ASSERT_EQ(scan.exitStatus, 0) << scan.err;
-    EXPECT_EQ(JsonRows(scan.out), Devices);
+    // The scan is what every status is set against: one that missed devices
+    // would make each multiple below wrong.
+    ASSERT_TRUE(AnsweredForAll(scan));
 
     std::printf("fleet scale: scan --json of %d devices: %.2f s, peak memory %ld KiB, %d listed\n",
                 Devices, scan.seconds, scan.maxRssKb, JsonRows(scan.out));
@@ -54,17 +70,23 @@
         std::vector<std::string> argv{RV_FLEET_PROGRAM, "status", "--all", "--json"};
         argv.insert(argv.end(), extra.begin(), extra.end());
         const ProgramResult status = RunProgram(argv, dir.Path());
-        EXPECT_EQ(status.exitStatus, 0) << status.err;
-        EXPECT_EQ(JsonRows(status.out), Devices);
         const std::string jobs = extra.empty() ? "default" : extra.back();
+        const testing::AssertionResult answered = AnsweredForAll(status);
+        EXPECT_TRUE(answered) << "--jobs " << jobs;
+        // A regression of an order of magnitude, which no load on the
+        // machine explains; looked for in an incomplete run too.
+        EXPECT_LT(status.seconds / scan.seconds, 12.5) << "--jobs " << jobs;
+        if (!answered) {
+            // The time of a run that broke off would pass for a fast one.
+            std::printf("fleet scale: status --all, --jobs %s, of %d devices: no figures, %d answered\n",
+                        jobs.c_str(), Devices, JsonRows(status.out));
+            continue;
+        }
         std::printf("fleet scale: status --all, --jobs %s, of %d devices: %.2f s (%.1f ms a device), "
                     "%.2f times the scan%s, peak memory %ld KiB, %d answered\n",
                     jobs.c_str(), Devices, status.seconds, 1000.0 * status.seconds / Devices,
                     status.seconds / scan.seconds, extra.empty() ? " (target at most 1.25)" : "",
                     status.maxRssKb, JsonRows(status.out));
-        // A regression of an order of magnitude, which no load on the
-        // machine explains.
-        EXPECT_LT(status.seconds / scan.seconds, 12.5) << "--jobs " << jobs;
     }
 }
 
